When several screenshots are asked for in one run, only one problem is reported at a time. The start-up check stops at the first path it refuses, and the end of a run names only the first picture that was not reached. If one picture of a frame cannot be written, the others asked for at that frame are not tried, and they are then reported as if the run had ended before that frame, which is untrue. Each of these failures should name every screenshot it concerns, and the remaining pictures of the frame should still be saved. Messages about a single screenshot should keep their wording.

Screenshots reports failures in three places, and each one stops at the first picture that goes wrong. Open assigns `error` and returns nullptr inside its loop over the requests. Take throws runtime::OutputFailure inside its loop over `pending`, and Finish does the same. With one screenshot this is enough, but the class takes a list of requests, so with several the user learns of one problem per run.

The case in Take is worse than incomplete. Suppose 'a.png' and 'b.png' are both asked for at frame 5, and WritePng returns "No space left on device" for the first. Take marks 'a.png' as saved and throws, so the loop never reaches 'b.png', whose `saved` stays false. The PC calls Finish on every path, a failed output included, so Finish then finds 'b.png' and throws "no screenshot 'b.png': the run ended before frame 5". That is false: frame 5 was handed over, and 'b.png' was simply never tried.

I want Take to go through all the pictures of the frame, collect the failures and throw once after the loop. In the example, if 'b.png' can be written, it is saved and the exception reads "cannot write screenshot 'a.png': No space left on device". If it fails for the same reason, the message continues with "; cannot write screenshot 'b.png': No space left on device". Either way both entries have `saved` set, so Finish has nothing untrue to say about them. Setting the flag straight after WritePng covers success and failure alike, because in both cases the picture has been dealt with.

Another way would be to keep the early throw and mark the other pictures of that frame before leaving. That would silence the wrong message from Finish, but it would also drop pictures that could have been written, without a word. The failures are independent enough to justify trying each one: two requests can name different directories, and one full or read-only place says nothing about the other.

Open and Finish need the same treatment. In Open a refused request is skipped with its message kept, the loop goes on to the next request, and `error` is set after the loop if anything was refused. The result is still nullptr, so a run with one bad path is refused as before. For 'x/a.png' and 'x/b.png' with no directory x, today's text names only 'x/a.png'; the new text names both, each with "No such file or directory". On success `error` is not touched, as now, which is why the messages gather in a local string first. In Finish, two unsaved pictures for frames 7 and 9 give one exception naming both, each with its own moment.

I join the messages with "; " on one line instead of using line ends. OutputFailure carries one message, and Quoted exists so that a path cannot put a line end into what the user reads, so a single line fits that convention. The wording for one screenshot comes out unchanged because the separator is added only when something is already there. Open and Take build the same "cannot write screenshot" sentence, so a small file-local function can hold it, next to another that does the joining.

Pictures meant for later frames are not affected by a failure in Take. They stay unsaved, and Finish reports them as not reached, which is true when the failure ends the run. Whoever calls Take and Finish probably already copes with a failure from both, since that can happen today. The order of the messages follows the order of the requests.

A test should ask for two pictures at one frame, make the first unwritable after Open has succeeded, and check that the second file exists, that the exception names only the first, and that Finish then does not throw. Other tests should give Open two bad paths around a good one and expect both bad paths in `error`, and call Finish with two pictures outstanding and expect both. The texts for a single screenshot deserve an exact comparison, so that their wording stays fixed.

@@ -9,10 +9,26 @@
 
 namespace platform::record {
 
+namespace {
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write screenshot " + Quoted(path) + ": " + reason;
+}
+
+// Adds the message of one picture to those of the pictures before it, all on one line: a
+// failure is reported once, whole, however many pictures it concerns.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+}  // namespace
+
 std::unique_ptr<Screenshots> Screenshots::Open(const std::vector<Request>& requests, PngShape shape,
                                                std::string& error,
                                                const picture::PictureControls& controls) {
   std::unique_ptr<Screenshots> screenshots(new Screenshots(shape, controls));
+  std::string refusals;
   for (const Request& request : requests) {
     const auto [folder, name] = OutputDirectory::SplitPath(request.path);
     DirectoryFailure failure;
@@ -33,37 +49,42 @@
       if (code != 0) refusal = std::strerror(code);
     }
     if (!refusal.empty()) {
-      error = "cannot write screenshot " + Quoted(request.path) + ": " + refusal;
-      return nullptr;
+      AddMessage(refusals, CannotWrite(request.path, refusal));
+      continue;  // the other names are tried too, so that one run tells of every bad one
     }
     screenshots->pending.push_back(Pending{request, std::move(directory), name, false});
+  }
+  if (!refusals.empty()) {
+    error = std::move(refusals);
+    return nullptr;
   }
   return screenshots;
 }
 
 void Screenshots::Take(std::int64_t frame, runtime::FramebufferView framebuffer,
                        runtime::PaletteView palette, std::int64_t) {
+  std::string failures;
   for (Pending& screenshot : pending) {
     if (screenshot.request.frame != frame || screenshot.saved) continue;
     const std::string reason =
         WritePng(*screenshot.directory, screenshot.name, framebuffer, palette, shape, controls);
-    if (!reason.empty()) {
-      screenshot.saved = true;  // reported now, not again by Finish
-      throw runtime::OutputFailure("cannot write screenshot " + Quoted(screenshot.request.path) +
-                                   ": " + reason);
-    }
-    screenshot.saved = true;
+    screenshot.saved = true;  // or reported below, not again by Finish
+    // The frame's other pictures are still tried: they may go to another place.
+    if (!reason.empty()) AddMessage(failures, CannotWrite(screenshot.request.path, reason));
   }
+  if (!failures.empty()) throw runtime::OutputFailure(failures);
 }
 
 void Screenshots::Finish() {
+  std::string missing;
   for (const Pending& screenshot : pending) {
     if (screenshot.saved) continue;
     const std::int64_t frame = screenshot.request.frame;
     const std::string moment = frame == 0 ? "the title card" : "frame " + std::to_string(frame);
-    throw runtime::OutputFailure("no screenshot " + Quoted(screenshot.request.path) +
-                                 ": the run ended before " + moment);
+    AddMessage(missing, "no screenshot " + Quoted(screenshot.request.path) +
+                            ": the run ended before " + moment);
   }
+  if (!missing.empty()) throw runtime::OutputFailure(missing);
 }
 
 }  // namespace platform::record
